The SOCKS fault tests judge a row by what the host sees and by whether the plug-in sent ahead of a reply. They never look at which SOCKS messages arrived or what they said, so a row meant to fail at authentication or at CONNECT would also pass if the plug-in gave up earlier. Each row should state how far the handshake gets, and the test should check that, the credentials, the requested port and whether the daemon was reached. Accepted authentication followed by a CONNECT that succeeds, is refused or stalls should be covered too.

Every row ends in the same three places today: `expect_outcome` compares the host's view with `row.want`, the count of open descriptors is compared with the one taken before, and one further check looks at `early_bytes` in what the scripted server recorded. The rest of that record, the greeting, the authentication and the request, is never read. The table promises a fault at a particular step, but nothing in the test confirms that the step was reached.

That matters because most failing rows share one expected text. `refused` and `stalled` both use `BMI_E_EXCHANGE` with `kConnectFailed`, whichever step went wrong. Take `authentication_refused`, where the server asks for a user name and password and answers `\x01\x01`. If the plug-in gave up on seeing method 2 and never sent its credentials, the host would see the same code and the same text, just as promptly, and the row would pass.

The contents are just as open. Suppose the plug-in sent the user name correctly but an empty password, so the wire carried `\x01\x06mailer\x00`. The scripted server answers from its script and does not judge the credentials, so `authentication_refused` passes today. With the message compared, the test wants `\x01\x06mailer\x10pw-of-the-mailer`, because the password is 16 characters long, and the row fails with both forms shown.

There is a second gap in the table itself. `wants_user` appears only in rows whose authentication reply is a refusal, a stall or a cut. The rows that get as far as a CONNECT reply all start from `open`, from a dripped `kNoAuthentication` or from `connect_answered`, which also chooses no authentication. So no row takes the path where the password is accepted and the request follows, which is the normal path for anyone who sets `SOCKS_USERNAME`.

I could derive the expected step from the script: look at the greeting reply, decide whether it is whole and acceptable, and carry on from there. That keeps the rows short, but it puts a small SOCKS client into the test, and a mistake in it would be hard to tell from a mistake in the plug-in. I prefer that each row names the last message the server must receive. The row then says where its fault sits, next to the fault itself, and a reader can check it by eye.

The type for this is an ordered enumeration, `Sent`, with `nothing`, `greeting`, `authentication` and `request`, held in a member `last_sent` placed just before `want`. I give the member no default, so every row has to make a choice in that position. The order lets the check ask whether a row got at least as far as a given message.

Authentication needs one extra condition, because it is optional in the protocol. `a_stall_before_the_connect_reply` sets a user name, yet its server answers `kNoAuthentication`, so the request must arrive and no credentials may. I therefore expect credentials only when the row gets that far and the scripted greeting reply equals `kUserPassword`. Otherwise the recorded authentication must be empty, which also catches a password sent to a server that did not ask for one.

For the greeting I check only what the rows rely on: version 5, at least one method, and the method the row needs, 2 with a user name and 0 without. Whether a client with credentials also offers method 0, and in which order, is its own choice, and I do not want these rows to fix it. The search for the method starts at index 2, so the version byte and the method count cannot be mistaken for a method.

For the request I check the first three bytes, `\x05\x01\x00`, and the last two, the daemon's port in network order. A daemon on port 1783 would give `\x06\xf7`. The address between them can be an IPv4 address or a name, and I leave that open because the tests' own options do not settle it. The port is the part that shows the plug-in asked for the daemon and not, say, for the SOCKS server itself. Before the tail is taken, the request must hold at least six bytes, so a short one fails cleanly and does not throw.

The daemon gives a useful check from the other side. A row that fails must not have got there, so `served()` has to be 0; a plug-in that fell back to a direct connection after a SOCKS failure would break the point of the proxy. This is not airtight, since a direct connection closed a moment earlier might not be counted yet, but it can only miss a fault and never invent one. A row that succeeds waits with `wait_until_served` and then compares the content with `submitted_bytes(small_message())`, so the message is known to pass through the relay unharmed.

The refusing port and the full queue are special: the scripted server is still created, but the plug-in is pointed elsewhere. Those rows use `Sent::nothing`, and for them I also require `connections()` to be 0. The two-daemon row is different again, because the plug-in may open more than one connection to the silent server. I read only the first record there, which must hold a greeting and nothing more, and say nothing about the number of connections.

Timing deserves a thought, since the record is read right after `run_message` returns. `ScriptedSocks` records a message before it plays the reply to it, so a client that has acted on a reply, or waited a whole time-out for one, finds its message already stored. The dripped row is the tightest: two greeting bytes 400 ms apart let the request go out after about 0.4 s, well before the one-second time-out, and the ten-byte CONNECT reply is what runs out of time. So that row ends at `Sent::request`.

The accepted-password path gets three rows, one for each way it can go on. With the password accepted and the CONNECT granted, the verdict must arrive. With reply code 5 the call fails promptly, and with a stall it fails at the time-out. All three expect the credentials and the request, so they show that the request really follows an authentication. The user name becomes the constant `kUser`, so the option and the expected bytes cannot drift apart.

The existing expectations about codes, texts, durations, early bytes and open descriptors stay as they are, and the existing row names do too, so the names of their test entries do not move. The comment at the top says that a row asserts what `fault_rows.h` says, which would no longer be the whole truth, so it has to mention the messages and the daemon as well. Comparisons of raw bytes go through `shown`, because control bytes in a failure message are otherwise unreadable.

@@ -4,8 +4,9 @@
 // server that never accepts, no acceptable method, failed authentication, every CONNECT reply code, a
 // reply cut short at every byte, every type of bound address, and a stall
 // at every step; and CONNECT_TIMEOUT bounding the server's connect and
-// handshake below a longer TIMEOUT.  The row asserts what fault_rows.h says; each row is its
-// own CTest entry.
+// handshake below a longer TIMEOUT.  The row asserts what fault_rows.h says,
+// which messages the SOCKS server got from the plug-in and whether the
+// daemon behind it was reached; each row is its own CTest entry.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -33,14 +34,20 @@
 
 const std::string kConnectFailed = "Error connecting to SpamAssassin server";
 const std::string kVerdict = "Spam-Test: True ; 7.5 / 5.0";
+const std::string kUser = "mailer";
 const std::string kPassword = "pw-of-the-mailer";
 
 enum class Server { scripted, refuses_connections, never_accepts };
+
+// The client's messages in the order of the handshake.  The authentication
+// is only sent to a server that asked for it.
+enum class Sent { nothing, greeting, authentication, request };
 
 struct Row {
     std::string name;
     ScriptedSocks::Script script;
     bool with_user = false; // SOCKS_USERNAME and SOCKS_PASSWORD are set
+    Sent last_sent;         // the last message the scripted server gets
     Want want;
     Server server = Server::scripted;
     std::vector<std::string> options = {}; // after TIMEOUT=1, so a TIMEOUT here wins
@@ -79,29 +86,45 @@
     const std::vector<std::string> short_connect = {"TIMEOUT=6", "CONNECT_TIMEOUT=1"};
 
     std::vector<Row> rows = {
-        {"the_socks_server_refuses_the_connection", {}, false, refused, Server::refuses_connections},
-        {"the_socks_server_never_accepts_and_its_queue_is_full", {}, false, stalled, Server::never_accepts},
-        {"no_acceptable_method", script(Reply::send(bytes("\x05\xff", 2)), authenticated, connected), true, refused},
-        {"authentication_refused", script(wants_user, Reply::send(bytes("\x01\x01", 2)), connected), true, refused},
-        {"a_stall_before_the_method_reply", script(Reply::stall(), authenticated, connected), true, stalled},
-        {"a_stall_before_the_authentication_reply", script(wants_user, Reply::stall(), connected), true, stalled},
-        {"a_stall_before_the_connect_reply", script(open, authenticated, Reply::stall()), true, stalled},
+        {"the_socks_server_refuses_the_connection", {}, false, Sent::nothing, refused, Server::refuses_connections},
+        {"the_socks_server_never_accepts_and_its_queue_is_full", {}, false, Sent::nothing, stalled,
+         Server::never_accepts},
+        {"no_acceptable_method", script(Reply::send(bytes("\x05\xff", 2)), authenticated, connected), true,
+         Sent::greeting, refused},
+        {"authentication_refused", script(wants_user, Reply::send(bytes("\x01\x01", 2)), connected), true,
+         Sent::authentication, refused},
+        {"a_stall_before_the_method_reply", script(Reply::stall(), authenticated, connected), true,
+         Sent::greeting, stalled},
+        {"a_stall_before_the_authentication_reply", script(wants_user, Reply::stall(), connected), true,
+         Sent::authentication, stalled},
+        {"a_stall_before_the_connect_reply", script(open, authenticated, Reply::stall()), true,
+         Sent::request, stalled},
+        // The password is accepted, and the request follows it.
+        {"authentication_accepted", script(wants_user, authenticated, connected), true,
+         Sent::request, succeeds(kVerdict)},
+        {"connect_refused_after_authentication",
+         script(wants_user, authenticated, Reply::send(ScriptedSocks::ipv4_reply(5))), true,
+         Sent::request, refused},
+        {"a_stall_before_the_connect_reply_after_authentication",
+         script(wants_user, authenticated, Reply::stall()), true, Sent::request, stalled},
         // Connected, and then nothing comes through: the daemon's answer
         // is what times out.
         {"a_stall_after_the_connect_reply",
-         script(open, authenticated, Reply::send_then_hold(ScriptedSocks::ipv4_reply(0))), true,
+         script(open, authenticated, Reply::send_then_hold(ScriptedSocks::ipv4_reply(0))), true, Sent::request,
          fails_end_message("Error reading SpamAssassin status line", kStallMost, kStallLeast)},
         // Every byte well within the time-out, the replies together not.
         {"replies_dripped_a_byte_every_400ms_fail_at_the_time_out",
          script(Reply::drip(kNoAuthentication, 400ms), authenticated, Reply::drip(ScriptedSocks::ipv4_reply(0), 400ms)),
-         false, stalled},
+         false, Sent::request, stalled},
         // The SOCKS server's connect and handshake are the connect: with
         // TIMEOUT=6 they still end within CONNECT_TIMEOUT=1.
         {"a_socks_server_that_accepts_and_never_answers_fails_within_CONNECT_TIMEOUT",
-         script(Reply::stall(), authenticated, connected), false, stalled, Server::scripted, short_connect},
+         script(Reply::stall(), authenticated, connected), false, Sent::greeting, stalled, Server::scripted,
+         short_connect},
         {"a_socks_server_that_never_accepts_fails_within_CONNECT_TIMEOUT",
          {},
          false,
+         Sent::nothing,
          stalled,
          Server::never_accepts,
          short_connect},
@@ -110,34 +133,39 @@
         {"a_pool_of_two_behind_a_silent_socks_server_fails_within_CONNECT_TIMEOUT",
          script(Reply::stall(), authenticated, connected),
          false,
+         Sent::greeting,
          stalled,
          Server::scripted,
          {"TIMEOUT=6", "CONNECT_TIMEOUT=1", "HOST=127.0.0.1:1783, 127.0.0.2:1783"}},
-        {"an_ipv4_bound_address", connect_answered(ScriptedSocks::ipv4_reply(0)), false, succeeds(kVerdict)},
+        {"an_ipv4_bound_address", connect_answered(ScriptedSocks::ipv4_reply(0)), false,
+         Sent::request, succeeds(kVerdict)},
         {"a_domain_bound_address", connect_answered(ScriptedSocks::domain_reply(0, "bound.example")), false,
-         succeeds(kVerdict)},
-        {"an_ipv6_bound_address", connect_answered(ScriptedSocks::ipv6_reply(0)), false, succeeds(kVerdict)},
+         Sent::request, succeeds(kVerdict)},
+        {"an_ipv6_bound_address", connect_answered(ScriptedSocks::ipv6_reply(0)), false,
+         Sent::request, succeeds(kVerdict)},
         {"an_ipv6_bound_address_a_byte_at_a_time",
-         script(open, authenticated, Reply::send_in_pieces(ScriptedSocks::ipv6_reply(0))), false, succeeds(kVerdict)},
+         script(open, authenticated, Reply::send_in_pieces(ScriptedSocks::ipv6_reply(0))), false,
+         Sent::request, succeeds(kVerdict)},
     };
 
     // 1 to 8 as RFC 1928 names them, and 9, a code it does not know.
     for (unsigned char code = 1; code <= 9; code++)
         rows.push_back({"connect_refused_with_reply_code_" + std::to_string(code),
-                        script(open, authenticated, Reply::send(ScriptedSocks::ipv4_reply(code))), false, refused});
+                        script(open, authenticated, Reply::send(ScriptedSocks::ipv4_reply(code))), false,
+                        Sent::request, refused});
     for (std::size_t cut = 0; cut < kNoAuthentication.size(); cut++)
         rows.push_back({"the_method_reply_cut_after_" + std::to_string(cut) + "_bytes",
                         script(Reply::send_then_close(kNoAuthentication.substr(0, cut)), authenticated, connected),
-                        false, refused});
+                        false, Sent::greeting, refused});
     for (std::size_t cut = 0; cut < kAuthenticated.size(); cut++)
         rows.push_back({"the_authentication_reply_cut_after_" + std::to_string(cut) + "_bytes",
                         script(wants_user, Reply::send_then_close(kAuthenticated.substr(0, cut)), connected), true,
-                        refused});
+                        Sent::authentication, refused});
     const std::string connect_reply = ScriptedSocks::ipv4_reply(0);
     for (std::size_t cut = 0; cut < connect_reply.size(); cut++)
         rows.push_back({"the_connect_reply_cut_after_" + std::to_string(cut) + "_bytes",
                         script(open, authenticated, Reply::send_then_close(connect_reply.substr(0, cut))), false,
-                        refused});
+                        Sent::request, refused});
     // Where the length of the rest depends on what came: the domain's
     // length byte, the name, the port; and the middle of an IPv6 address.
     const std::string domain_reply = ScriptedSocks::domain_reply(0, "bound.example");
@@ -150,8 +178,62 @@
         {"the_ipv6_connect_reply_cut_in_the_address", ipv6_reply.substr(0, 12)},
     };
     for (const auto &[name, cut] : cut_replies)
-        rows.push_back({name, script(open, authenticated, Reply::send_then_close(cut)), false, refused});
+        rows.push_back({name, script(open, authenticated, Reply::send_then_close(cut)), false,
+                        Sent::request, refused});
     return rows;
+}
+
+// The user name and password as RFC 1929 frames them.
+std::string credentials()
+{
+    std::string message = bytes("\x01", 1);
+    for (const std::string &text : {kUser, kPassword}) {
+        message += static_cast<char>(text.size());
+        message += text;
+    }
+    return message;
+}
+
+// The SOCKS server got every message up to the row's last one, and none
+// after it.
+void expect_messages(const ScriptedSocks::Received &received, const Row &row, uint16_t daemon_port)
+{
+    if (row.last_sent == Sent::nothing) {
+        EXPECT_EQ(shown(received.greeting), "");
+    } else {
+        ASSERT_GE(received.greeting.size(), 3u) << "no greeting with a method came";
+        EXPECT_EQ(received.greeting[0], '\x05');
+        EXPECT_NE(received.greeting.find(row.with_user ? '\x02' : '\x00', 2), std::string::npos)
+            << "the method the row needs is not offered: " << shown(received.greeting);
+    }
+
+    const bool authenticates =
+        row.last_sent >= Sent::authentication && row.script.greeting.bytes == kUserPassword;
+    EXPECT_EQ(shown(received.authentication), shown(authenticates ? credentials() : std::string()));
+
+    if (row.last_sent < Sent::request) {
+        EXPECT_EQ(shown(received.request), "") << "a request followed a failed handshake";
+        return;
+    }
+    // The address may go as an IPv4 address or as a name; the port ends
+    // the request either way.
+    const std::string &request = received.request;
+    ASSERT_GE(request.size(), 6u) << "no whole request came";
+    const std::string port = {static_cast<char>(daemon_port >> 8), static_cast<char>(daemon_port & 0xff)};
+    EXPECT_EQ(shown(request.substr(0, 3)), shown(bytes("\x05\x01\x00", 3)));
+    EXPECT_EQ(shown(request.substr(request.size() - 2)), shown(port)) << "not the daemon's port";
+}
+
+// The daemon got the whole message when the row succeeds, and no
+// connection around the SOCKS server when it fails.
+void expect_daemon(const ScriptedDaemon &daemon, const Row &row)
+{
+    if (row.want.failing != Call::none) {
+        EXPECT_EQ(daemon.served(), 0) << "the plug-in went around the SOCKS server";
+        return;
+    }
+    ASSERT_TRUE(daemon.wait_until_served());
+    EXPECT_EQ(shown(daemon.request().content), shown(testing_support::submitted_bytes(small_message())));
 }
 
 class SocksFaults : public testing::TestWithParam<Row> {
@@ -191,13 +273,19 @@
         options.push_back("SOCKS_HOST=127.0.0.1");
         options.push_back("SOCKS_PORT=" + std::to_string(socks_port));
         if (row.with_user) {
-            options.push_back("SOCKS_USERNAME=mailer");
+            options.push_back("SOCKS_USERNAME=" + kUser);
             options.push_back("SOCKS_PASSWORD=" + kPassword);
         }
         testing_support::SystemHandle system = testing_support::make_system(options);
         ASSERT_TRUE(system);
         expect_outcome(testing_support::run_message(system.get(), small_message()), row.want);
-        EXPECT_FALSE(socks.received().early_bytes) << "the plug-in sent ahead of a reply";
+        const ScriptedSocks::Received received = socks.received();
+        EXPECT_FALSE(received.early_bytes) << "the plug-in sent ahead of a reply";
+        if (row.server != Server::scripted) {
+            EXPECT_EQ(socks.connections(), 0) << "the plug-in was pointed at another port";
+        }
+        expect_messages(received, row, daemon.port());
+        expect_daemon(daemon, row);
     }
     EXPECT_EQ(testing_support::open_descriptor_count(), descriptors_before) << "a descriptor was left open";
 }
